In an unlocked automatic-function window, refreshing or unlocking can leave the slider usable while the function is switched off, and the switch usable where the function is unavailable. The enable states should match the switch and availability after both, so the window does not offer controls that have no effect.

Refresh reloads the values, calls UpdateEnables and then always calls ApplyLock, which only forwards to m_host.ShowLocked(). The host shows the bound controls as locked or usable according to the context, and it knows nothing about Available() or the switch. In an unlocked window its call therefore comes after the dialog's own decision and probably enables both the switch and the slider again. ApplyLock on its own has the same weakness: when the lock is released, nothing in it works out the enable states afresh. The caption and value labels keep the state UpdateEnables gave them, so they can disagree with the slider beside them.

Take an unlocked window with Available() true and the switch unchecked. At present, on is false and UpdateEnables disables the caption, value and slider, but the ShowLocked call that follows probably makes the slider usable again. With the new order, ShowLocked runs first and setEnabled(false) on the slider comes last, so it stays disabled. If Available() is false, the switch is affected in the same way today, and it now ends up disabled.

I put the whole decision in UpdateEnables: the host applies the lock look first, then the dialog applies its own rule. Simply dropping ApplyLock from Refresh would leave the unlocking path wrong. Having ApplyLock call UpdateEnables while UpdateEnables still calls ApplyLock would make the two functions depend on each other, so ApplyLock just delegates. Its public signature stays the same, and both automatic-function windows already go through Refresh, so they need no change.

While the context is locked, the caption and value still follow the switch, but the function returns before touching the slider or switch, so the look the host gave them stands. A test should refresh an unlocked window with the switch off and expect a disabled slider, then lock and unlock it and expect the same. It should also cover an unavailable function, where the switch must stay disabled, and a locked window with the switch on, where both bound controls must look unusable.

@@ -69,24 +69,27 @@
     m_description->setText(Bi(lang, m_texts.descriptionZh, m_texts.descriptionEn));
     m_host.Relabel();
     m_host.Reload(LabelUse::Refresh);
+    // Runs last: the enable states depend on the switch as just reloaded.
     UpdateEnables();
-    // Runs last, after UpdateEnables has set the enable states.
-    ApplyLock();
 }
 
 void AutoFunctionDlg::UpdateEnables() {
-    // The caption, value and slider follow the switch only while the function is available; the
-    // switch itself is disabled only when the function is not available.
-    const bool on = Available() && m_switch->isChecked();
+    // The host goes first: it tells only locked from usable, so in an unlocked window its look
+    // must not override the states set below.
+    m_host.ShowLocked();
+    // The caption, value and slider follow the switch only while the function is available.
+    const bool available = Available();
+    const bool on = available && m_switch->isChecked();
     m_caption->setEnabled(on);
     m_value->setEnabled(on);
+    // A locked window keeps the look the host gave the slider and the switch.
+    if (m_context.Locked()) return;
     m_slider->setEnabled(on);
-    m_switch->setEnabled(Available());
-    // Reapplied after the enable states change, so a locked window keeps its locked look.
-    if (m_context.Locked()) ApplyLock();
+    m_switch->setEnabled(available);
 }
 
-void AutoFunctionDlg::ApplyLock() { m_host.ShowLocked(); }
+// Unlocking must bring back the states that follow from the switch, not just usable controls.
+void AutoFunctionDlg::ApplyLock() { UpdateEnables(); }
 
 void AutoFunctionDlg::keyPressEvent(QKeyEvent* event) {
     // Return and Enter are swallowed so they cannot reach QDialog's default-button handling and
